Asking qvbookstore for help with --help or -h is treated as a mistake: the text goes to standard error, the exit status is 2, and only the synopsis appears. Help should go to standard output, succeed, and say what each option does, including the fault kinds.

Both `--help` and `-h` go through `usage`, the function that reports a bad command line. It writes its argument and the synopsis to `std::cerr` and returns 2. Piping the help into a pager therefore shows nothing there, and a script sees a failure. The synopsis is also thin: it writes a fault as `ACTION=KIND[:ARG][,once]` without naming any KIND, so someone testing by hand has to open the sources to learn what can be typed.

I want a separate `help` function that writes to `std::cout` and returns 0, while `usage` keeps its message, its stream and its status. Giving `usage` a flag for the stream and the status would mix two outcomes in one function, and printing the full descriptions after every typing mistake would push the actual complaint out of sight. The synopsis is needed in both places, so it moves into one constant, `kUsage`, with its text unchanged. The fault kinds I list are the ones the fault parser documents: delay, code, status, notjson, drop, stall and chaos, each but notjson with its argument.

Today `qvbookstore --help` prints "qvbookstore: the local bookstore" and the synopsis on standard error and exits with 2. With the new function it prints the synopsis and a description of each option on standard output and exits with 0; the "the local bookstore" line goes away, since it only filled the slot for an error. `qvbookstore --port` still answers "--port needs a value" with the synopsis on standard error and exits with 2.

The position of the check in the loop stays the same, so in `--port --help` the second word is still taken as the value of `--port`. A test should pin down the status and the stream for `--help` and `-h`, and also that a missing value still gives 2 with nothing on standard output. The descriptions have to be kept in step by hand when an option changes.

@@ -29,10 +29,27 @@
 
 void onSignal(int) { gStop = 1; }
 
+const char kUsage[] =
+    "usage: qvbookstore [--port N] [--data DIR] [--pages DIR] [--fault ACTION=KIND[:ARG][,once]]...\n"
+    "                   [--offer-version X.Y.Z] [--port-file FILE]\n";
+
+// What was asked for with --help: on standard output, and a success.
+int help() {
+  std::cout << kUsage << "\n"
+            << "  --port N         the port on 127.0.0.1 (default 0: a free one, printed)\n"
+            << "  --data DIR       the database, the request log, the catalogue and its files (default out/bookstore)\n"
+            << "  --pages DIR      served read-only under /ios/iphone/ (default: the checkout's resources/ios/iphone)\n"
+            << "  --fault ...      a fault of an action, as often as needed; KIND[:ARG] is delay:SECONDS, code:N,\n"
+            << "                   status:N, notjson, drop[:BYTES], stall[:BYTES] or chaos[:SEED]\n"
+            << "  --offer-version  the version the version check offers (default 4.0.0: no update)\n"
+            << "  --port-file F    the port is written to F once the server answers\n"
+            << "  -h, --help       this text\n";
+  return 0;
+}
+
 int usage(const std::string& why) {
   std::cerr << "qvbookstore: " << why << "\n"
-            << "usage: qvbookstore [--port N] [--data DIR] [--pages DIR] [--fault ACTION=KIND[:ARG][,once]]...\n"
-            << "                   [--offer-version X.Y.Z] [--port-file FILE]\n";
+            << kUsage;
   return 2;
 }
 
@@ -47,7 +64,7 @@
   std::string offered;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") return usage("the local bookstore");
+    if (arg == "--help" || arg == "-h") return help();
     if (i + 1 >= args.size()) return usage(arg + " needs a value");
     const std::string value = args[++i];
     if (arg == "--port") {
